The sound bank tests read only the left channel of the rendered mix. A sound that is missing, swapped or wrong on the right speaker would therefore pass unnoticed, although the output is stereo. The tests should be able to check both channels. A mono file should be shown to sound the same on the left and the right, and a stereo file to keep its two channels apart. Slots that have nothing to play should be shown silent on both sides, and a mono file converted with sound switched off should hold equal left and right samples.

RenderLeft renders interleaved stereo into a local buffer and then copies out the elements at index i * 2. The elements at i * 2 + 1 are rendered too, but they are discarded when the function returns. Any check built on this helper is therefore blind to the right channel, whatever value it compares against.

This matters because SoundSlot promises its samples as interleaved stereo at the output rate, while a WAV file may hold one channel or two. Somewhere between the file and the mixer, a mono sample has to be written twice and a stereo pair has to stay in order. Those are the steps where a right-channel mistake would probably arise, and a check of left samples cannot notice one.

Take a mono file that starts with the samples 1, 4, 7. The rendered buffer should start 1, 1, 4, 4, 7, 7. If the loader filled only the left side, the buffer would start 1, 0, 4, 0, 7, 0. RenderLeft returns 1, 4, 7 in both cases, so a comparison with the file's samples passes either way. With both channels returned, the right one reads 1, 4, 7 in the good case and 0, 0, 0 in the bad one, and the comparison fails where it should.

The switched-off test has the same gap in another form. It counts the converted samples and expects 40 frames times 2 values, which is 80. A buffer of 80 values with every second one zero has the right size as well. No output is rendered in that test, so I check the buffer itself: within each frame, the value at i must equal the value at i + 1. I do not pin the converted values, because the interpolation between input samples is the loader's choice. Equality of the two sides depends only on the file being mono.

For the helper, I want one function that renders once and returns both channels. A separate RenderRight next to RenderLeft looks simpler, but each call to Render advances the mixer. Calling one after the other would compare the left side of one stretch with the right side of the next. A small struct, Heard, with left and right vectors avoids that trap, and RenderBoth fills it from a single Render call. Comparing the raw interleaved buffer would also work, but a failure would then print mixed channels, and each test would have to interleave its expected values.

RenderLeft stays, now as a one-line wrapper that returns the left member of RenderBoth. It still makes one Render call of the same length and returns the same samples, so tests that care only about timing or about which file is heard can go on using it. The loop that splits the channels exists in one place. The comment at the top of the file names RenderLeft as the way samples are read, so it has to mention RenderBoth as well.

The new test loads one mono and one stereo file into an output without a device. The mono ramp begins at 1 and rises by 3, and both channels must equal it. For the stereo file I use ramps that cannot be confused: the left begins at 10 and rises by 2, and the right begins at -10 and falls by 4. The first frame must therefore be 10 on the left and -10 on the right. Swapped channels, a down-mix to mono, or a copy of the left side into the right would each fail at that first frame.

Both files are written at 44100 Hz, which is the output's own rate, so no resampling should come between the file and the mix and the samples can be compared exactly. The values are small, the largest magnitude being 406 at the end of the right ramp, so clipping plays no part. Each sound is 100 frames long and exactly 100 frames are rendered after each Play. The mono sound has therefore ended before the stereo one starts, and the two do not add up.

The silent cases need the same treatment. An unloaded slot and a slot whose file cannot be opened are each compared with zeros on the left only, so noise confined to the right would go unseen. I render each stretch once and compare both channels with zeros, keeping the lengths of 100 and 32 frames.

Two details need care. The loop over the converted buffer runs while i + 1 is below the size, because the size check before it is an EXPECT and does not stop the test; an odd size must not lead to a read past the end. The stereo file is built with RiffBuilder directly, since SimpleWave writes only mono, and one use does not justify another helper.

@@ -2,8 +2,8 @@
  * Tests SoundBank on top of platform::AudioOutput. WAV files load into numbered slots, and Play
  * restarts a slot's sound from its first frame. An unopenable file is reported and leaves a silent
  * slot. With sound switched off, files still load and are converted to the output rate. An opened
- * SDL device pulls the mixer from its own callback. RenderLeft renders through the output
- * directly, so most tests read exact samples without a device.
+ * SDL device pulls the mixer from its own callback. RenderBoth and RenderLeft render through the
+ * output directly, so most tests read exact samples without a device.
  */
 #include "platform/audio/AudioOutput.h"
 #include "sound/SoundBank.h"
@@ -16,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// One rendered stretch, split into its channels.
+struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Both channels of `frames` rendered frames, from a single Render call.
+Heard RenderBoth(platform::AudioOutput& output, int frames)
+{
+    std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+    output.Render(stereo.data(), frames);
+    Heard heard;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        heard.left.push_back(stereo[i]);
+        heard.right.push_back(stereo[i + 1]);
+    }
+    return heard;
+}
+
 // The left channel of `frames` rendered frames.
 std::vector<int16_t> RenderLeft(platform::AudioOutput& output, int frames)
 {
-    std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
-    output.Render(stereo.data(), frames);
-    std::vector<int16_t> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(i) * 2];
-    return left;
+    return RenderBoth(output, frames).left;
 }
 
 using SoundBankTest = SoundFolderTest;
@@ -58,7 +73,36 @@
     // Slot 3 was never loaded and slot 0 has nothing, so both stay silent.
     bank.Play(3);   // never loaded
     bank.Play(0);
-    EXPECT_EQ(RenderLeft(output, 100), std::vector<int16_t>(100, 0));
+    const Heard silence = RenderBoth(output, 100);
+    EXPECT_EQ(silence.left, std::vector<int16_t>(100, 0));
+    EXPECT_EQ(silence.right, std::vector<int16_t>(100, 0));
+}
+
+// A mono file sounds the same on both channels; a stereo file keeps its two channels apart.
+TEST_F(SoundBankTest, MonoFillsBothChannelsAndStereoKeepsThemApart)
+{
+    const auto mono = Ramp(100, 1, 3);
+    const auto left = Ramp(100, 10, 2);
+    const auto right = Ramp(100, -10, -4);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    WriteBytes("mono.wav", SimpleWave(mono));
+    WriteBytes("stereo.wav", RiffBuilder().Chunk("fmt ", RiffBuilder::PcmFormat(2, 44100, 16)).Chunk("data", RiffBuilder::Samples16(samples)).Wave());
+    platform::AudioOutput output;
+    SoundBank bank;
+    bank.UseOutput(&output);
+    bank.Load("mono.wav", 1);
+    bank.Load("stereo.wav", 2);
+    ASSERT_FALSE(FatalErrorRaised());
+
+    bank.Play(1);
+    Heard heard = RenderBoth(output, 100);
+    EXPECT_EQ(heard.left, mono);
+    EXPECT_EQ(heard.right, mono);
+    bank.Play(2);
+    heard = RenderBoth(output, 100);
+    EXPECT_EQ(heard.left, left);
+    EXPECT_EQ(heard.right, right);
 }
 
 TEST_F(SoundBankTest, AnUnopenableFileIsReportedThenFatalAndItsSlotStaysSilent)
@@ -75,7 +119,9 @@
     EXPECT_TRUE(missing->Slot() == 2 && !missing->Loaded());
 
     bank.Play(2);
-    EXPECT_EQ(RenderLeft(output, 32), std::vector<int16_t>(32, 0));
+    const Heard silence = RenderBoth(output, 32);
+    EXPECT_EQ(silence.left, std::vector<int16_t>(32, 0));
+    EXPECT_EQ(silence.right, std::vector<int16_t>(32, 0));
 }
 
 // Switched off, the game goes on silently and reports nothing, and the sounds still load
@@ -95,6 +141,9 @@
     EXPECT_FALSE(FatalErrorRaised());
     // 10 frames at 11025 Hz become 40 stereo frames at 44100 Hz, which is 80 values.
     EXPECT_EQ(slot->Samples().size(), 40u * 2);
+    // The file is mono, so both samples of a frame are equal.
+    for (size_t i = 0; i + 1 < slot->Samples().size(); i += 2)
+        EXPECT_EQ(slot->Samples()[i], slot->Samples()[i + 1]) << "frame " << i / 2;
     // No mixer voice is assigned without a device, so Play below has nothing to start.
     EXPECT_EQ(slot->Voice(), SoundSlot::NoVoice);
     bank.Play(1);
